The waits in the self-removal UI tests do not catch the failures they are there for. If a window is never laid out, a timer never ticks or a window never deletes itself, the test hangs instead of failing. The check that a removed control gets no second tick looks only at work that is already due, so a timer left running would slip through. Make a stuck wait fail with a message, and watch for late ticks over several timer periods. Also cover a control removed, and a window closed, between two ticks of a running timer.

Every wait here goes through PumpUntil with only a condition. PumpUntil takes an optional deadline, and without one it loops until the condition holds. EXPECT_TRUE(PumpUntil(...)) therefore cannot report a failure: the call either returns true or does not return. If the window that should delete itself never does, the run stays in that loop until something outside the process stops it, and the message says nothing about which wait was stuck.

The support header already has the right tool. WaitFor takes a description and a condition, runs PumpUntil with a deadline of 60 seconds, and on expiry adds a failure that carries the description. Its own comment calls it the wait of the window tests, and these are window tests. I prefer it to passing a deadline to PumpUntil at each place, because that would mean choosing a limit and writing a message again and again.

The second problem is in the timer test. Once ticks is above zero, it calls PumpPending and then expects the count to be 1. The comment says this gives the timer a chance to fire again, but PumpPending serves what is queued now and does not wait. The platform timer raises periods below 10 ms to 10 ms, and the manager's timer is probably built on it. Right after the first tick, the next one is normally not due yet.

Take a manager that forgets to stop the timer of a removed control. Under the present lines the first tick sets ticks to 1, PumpPending finds nothing due and returns, and EXPECT_EQ(ticks, 1) passes. If the thread is served for 100 ms instead, roughly ten more periods go by. A leftover timer then either touches the freed control, which AddressSanitizer reports, or pushes the count above 1.

So I want a helper that serves the UI thread for a fixed quiet period. QElapsedTimer measures it and PumpUntil does the serving. This use of PumpUntil needs no deadline, since its condition is the clock itself. A final PumpPending picks up a tick that fell due just as the time ran out. A busy machine can only make this check less sensitive; it cannot make a correct program fail, because the expectation is that the count stands still.

A plain sleep would not do, because the thread would not dispatch messages while it slept. Counting ticks of a second control as a clock would also work while the window is alive, but it is no use once the window has gone, and I want the same quiet period after a window deletes itself. Elapsed time covers both situations with one helper.

The layout wait appears four times with the same condition, so I give it one helper as well. There is a detail to get right: WaitFor reports the place it was called from through a defaulted std::source_location. If the helper called it plainly, every layout time-out would point at the helper. The helper therefore takes its own defaulted location, which is evaluated at the test's line, and passes it on.

Bounded waits bring a new consequence for windows that own themselves. Today the flag is a bool on the test's stack, and the window keeps a raw pointer to it. That is safe only because the test cannot leave its wait before the flag is set. Once WaitFor can give up, the test may return while the window is still alive, and a late OnFinalMessage would write into a dead stack frame. The sanitizer would then report a fault of the test itself and hide the real failure.

Sharing the flag solves this. CSelfWindow takes a std::shared_ptr<bool>, and the window and the test each hold a reference. The body of OnFinalMessage stays valid as written, since testing the pointer and assigning through it read the same for a shared_ptr. The default stays nullptr, so the stack windows keep their meaning. A window stuck after a time-out still leaks, but by then the test has failed with a description of what it waited for.

With a real quiet period available, two neighbouring cases become worth testing. The first is a control removed by the test between two ticks, outside any dispatch. I wait for two ticks before the removal, because this proves that the timer repeats; without that, a count that stands still would prove little. If the count is 2 at the removal, it must still be 2 after the 100 ms. The platform promises that a killed timer never fires again, including a tick already queued, so the manager should be able to keep this.

The second case is a self-owned window closed between ticks while one of its controls still has a timer. After DestroyWindow I must not touch the window pointer again, because the deletion may happen at once. I take the reference count only after the wait for the deletion has ended, since a tick between the close request and the final message would not be wrong. From then on the number must not move.

Both new cases count ticks the same way, so a small helper attaches the counting delegate and returns the count. For the window case the count has the same lifetime problem as the flag: if the deletion never comes, the control goes on ticking after the test has returned. Holding the count in a shared_ptr that the delegate captures by value removes that hazard.

The two existing tests of self-deleting windows get the quiet period after the deletion too. Today they stop as soon as the flag is true, so a tick or message that reaches the freed window a little later may find no one serving the queue. In the loop over the two variants, the description says whether a queued notification or a timer tick should have closed the window, and the variant is still streamed into the message.

What the tests should pin down is then clear. A removed control gets no further tick, whether it goes during its own tick or between ticks, and it can no longer be found by name. A window that deletes itself leaves no timer behind that reaches it. The cost is about 100 ms for each quiet period, six in all counting both variants, which is small next to the value of a check that can fail. The existing expectations all stay, and none is loosened.

@@ -1,5 +1,6 @@
 // Under AddressSanitizer: controls and windows that remove or delete
-// themselves while their own event, notification or timer is running.
+// themselves while their own event, notification or timer is running, and
+// ones taken away between two ticks of a timer that is still set.
 #include "support/pump.h"
 #include "ui/UILib.h"
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A global test environment that brings up the UI application once before any test runs and shuts
@@ -29,6 +35,7 @@
 
 using vxmtest::PumpPending;
 using vxmtest::PumpUntil;
+using vxmtest::WaitFor;
 
 // Sends a synthetic mouse event straight to the widget, with the global position derived from the
 // local point. A move carries no button, a press reports the left button as held, and a release
@@ -68,9 +75,10 @@
 
 // Given a flag pointer, the window owns itself: it sets the flag and deletes itself in
 // OnFinalMessage. Without one, it is a stack object and OnFinalMessage leaves it alive.
+// The flag is shared, so a window that outlives a timed-out test can still set it.
 class CSelfWindow : public WindowImplBase {
 public:
-    explicit CSelfWindow(bool* finalDeleted = nullptr) : m_finalDeleted(finalDeleted) {}
+    explicit CSelfWindow(std::shared_ptr<bool> finalDeleted = nullptr) : m_finalDeleted(std::move(finalDeleted)) {}
     std::wstring GetWindowClassName() const override { return L"VXMSelfRemoval"; }
     std::wstring GetSkinFile() override { return kSkin; }
     CPaintManagerUI& Manager() { return m_PaintManager; }
@@ -94,7 +102,7 @@
     }
 
 private:
-    bool* m_finalDeleted;
+    std::shared_ptr<bool> m_finalDeleted;
 };
 
 CContainerUI* ContainerOf(CControlUI* c)
@@ -102,14 +110,47 @@
     // Assumes the control has a parent that answers the Container interface.
     return static_cast<CContainerUI*>(c->GetParent()->GetInterface(L"Container"));
 }
+
+// Waits until layout has given the root a height, so GetPos yields real rectangles to click. The
+// caller's location is passed on, so a time-out is reported at the test's line and not here.
+bool WaitForLayout(CSelfWindow& wnd, const std::source_location where = std::source_location::current())
+{
+    return WaitFor("the layout of the window", [&] { return wnd.Manager().GetRoot()->GetHeight() > 0; }, where);
+}
+
+// How long a test watches for ticks that must not come. The timers here ask for 5 ms and the
+// platform raises that to 10 ms, so this spans several periods.
+constexpr int kQuietMs = 100;
+
+// Serves the UI thread for the whole of kQuietMs, then whatever is due at its end. A timer or a
+// message left behind by something already removed gets its chance to do harm in that time.
+void PumpQuietPeriod()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PumpUntil([&] { return elapsed.hasExpired(kQuietMs); });
+    PumpPending();
+}
+
+// Counts the control's timer events from now on. The delegate shares the count, so a tick that
+// comes after a timed-out test has returned still finds it alive.
+std::shared_ptr<int> CountTicks(CControlUI* c)
+{
+    auto ticks = std::make_shared<int>(0);
+    c->OnEvent += MakeDelegate([ticks](void* p) {
+        auto* e = static_cast<TEventUI*>(p);
+        if (e->Type == UIEVENT_TIMER) ++*ticks;
+        return true;
+    }, ticks.get());
+    return ticks;
+}
 }  // namespace
 
 TEST(UISelfRemoval, ButtonRemovingItselfInItsClickHandler)
 {
     CSelfWindow wnd;
     ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
-    // Waits until layout has given the root a height, so GetPos yields a real rectangle to click.
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Manager().GetRoot()->GetHeight() > 0; }));
+    ASSERT_TRUE(WaitForLayout(wnd));
     int clicks = 0;
     wnd.onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"remove_me") {
@@ -130,7 +171,7 @@
 {
     CSelfWindow wnd;
     ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Manager().GetRoot()->GetHeight() > 0; }));
+    ASSERT_TRUE(WaitForLayout(wnd));
     std::vector<std::wstring> seen;
     wnd.onNotify = [&](TNotifyUI& msg) {
         // Reads the name only after checking that the notification has a sender.
@@ -154,7 +195,7 @@
 {
     CSelfWindow wnd;
     ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return wnd.Manager().GetRoot()->GetHeight() > 0; }));
+    ASSERT_TRUE(WaitForLayout(wnd));
     CControlUI* child = wnd.Manager().FindControl(L"remove_row");
     bool removed = false;
     child->OnEvent += MakeDelegate([&](void* p) {
@@ -190,20 +231,57 @@
         return true;
     }, &ticks);
     wnd.Manager().SetTimer(ticker, 5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
-    // Gives the timer a chance to fire again. A count that stays at 1 shows no later tick reached
-    // the removed control.
-    PumpPending();
+    ASSERT_TRUE(WaitFor("the first tick of the ticker", [&] { return ticks > 0; }));
+    // Gives the timer several periods in which to fire again. A count that stays at 1 shows no
+    // later tick reached the removed control.
+    PumpQuietPeriod();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(wnd.Manager().FindControl(L"ticker"), nullptr);
+}
+
+TEST(UISelfRemoval, ControlRemovedBetweenTwoTicksOfItsTimer)
+{
+    CSelfWindow wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"x", 0, 0), nullptr);
+    CControlUI* ticker = wnd.Manager().FindControl(L"ticker");
+    const std::shared_ptr<int> ticks = CountTicks(ticker);
+    wnd.Manager().SetTimer(ticker, 5, 5);
+    // The second tick proves that the timer repeats; only then does a count that stands still
+    // after the removal mean anything.
+    ASSERT_TRUE(WaitFor("the second tick of the ticker", [&] { return *ticks >= 2; }));
+    // No event of the control is being handled here, unlike in the test above.
+    ContainerOf(ticker)->Remove(ticker);
+    const int ticksAtRemoval = *ticks;
+    PumpQuietPeriod();
+    EXPECT_EQ(*ticks, ticksAtRemoval);
+    EXPECT_EQ(wnd.Manager().FindControl(L"ticker"), nullptr);
+}
+
+TEST(UISelfRemoval, WindowClosedBetweenTwoTicksOfAControlsTimer)
+{
+    auto deleted = std::make_shared<bool>(false);
+    auto* wnd = new CSelfWindow(deleted);
+    ASSERT_NE(wnd->Create(nullptr, L"x", 0, 0), nullptr);
+    CControlUI* ticker = wnd->Manager().FindControl(L"ticker");
+    const std::shared_ptr<int> ticks = CountTicks(ticker);
+    wnd->Manager().SetTimer(ticker, 5, 5);
+    ASSERT_TRUE(WaitFor("the second tick of the ticker", [&] { return *ticks >= 2; }));
+    // The window may delete itself at once, so neither it nor the ticker is used from here on.
+    wnd->DestroyWindow();
+    ASSERT_TRUE(WaitFor("the closed window to delete itself", [&] { return *deleted; }));
+    // The timer was never killed by the test; it has to end with the window.
+    const int ticksAtDeletion = *ticks;
+    PumpQuietPeriod();
+    EXPECT_EQ(*ticks, ticksAtDeletion);
 }
 
 TEST(UISelfRemoval, WindowDeletingItselfAfterACloseFromItsClickHandler)
 {
-    bool deleted = false;
+    auto deleted = std::make_shared<bool>(false);
     // Allocated on the heap because OnFinalMessage deletes it.
-    auto* wnd = new CSelfWindow(&deleted);
+    auto* wnd = new CSelfWindow(deleted);
     ASSERT_NE(wnd->Create(nullptr, L"x", 0, 0), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return wnd->Manager().GetRoot()->GetHeight() > 0; }));
+    ASSERT_TRUE(WaitForLayout(*wnd));
     // The handler captures the pointer by value because it is stored inside the window it
     // destroys.
     wnd->onNotify = [wnd](TNotifyUI& msg) {
@@ -211,7 +289,9 @@
     };
     Click(wnd->GetWidget(), wnd->Manager().FindControl(L"close"));
     // The flag turns true only once OnFinalMessage has run, so the loop waits for that.
-    EXPECT_TRUE(PumpUntil([&] { return deleted; }));
+    EXPECT_TRUE(WaitFor("the clicked window to delete itself", [&] { return *deleted; }));
+    // Whatever the click left queued must not reach the freed window.
+    PumpQuietPeriod();
 }
 
 TEST(UISelfRemoval, WindowDeletingItselfFromAnAsyncNotificationOrATimer)
@@ -219,8 +299,9 @@
     // Variant 0 closes the window from a queued notification, and variant 1 closes it from a timer
     // tick.
     for (int variant = 0; variant < 2; ++variant) {
-        bool deleted = false;
-        auto* wnd = new CSelfWindow(&deleted);
+        const std::string closer = variant == 0 ? "a queued notification" : "a timer tick";
+        auto deleted = std::make_shared<bool>(false);
+        auto* wnd = new CSelfWindow(deleted);
         ASSERT_NE(wnd->Create(nullptr, L"x", 0, 0), nullptr);
         CControlUI* ticker = wnd->Manager().FindControl(L"ticker");
         wnd->onNotify = [wnd](TNotifyUI& msg) {
@@ -229,6 +310,8 @@
         if (variant == 0) wnd->Manager().SendNotify(ticker, L"bye", 0, 0, true);
         else wnd->Manager().SetTimer(ticker, 9, 5);  // a plain control turns its tick into a "timer" notification
         // Streaming the variant into the failure message shows which iteration failed.
-        EXPECT_TRUE(PumpUntil([&] { return deleted; })) << variant;
+        EXPECT_TRUE(WaitFor("the window to delete itself after " + closer, [&] { return *deleted; })) << variant;
+        // The timer of variant 1 was never killed: a tick it still sent would hit the freed window.
+        PumpQuietPeriod();
     }
 }
